The name entry tests try only a sample of characters, and the fast typing cases stay short of the fifteen-character limit. Pin down for every byte value whether a name may hold it, and check that the limit holds when it is reached partway through a frame.

The name entry has two rules that a player can run into: which characters a name may hold, and how many. ContextNewPlayer declares the first as the space and "!" to "}" except the grave accent, and the second as fifteen characters. In the fast typing cases the longest text is "ZqXw7Ypa3Lmk", which has twelve characters, so the limit is never reached there. The refused character in those cases is "~". Typing can only reach bytes that some key produces, so bytes from 128 up are not tried, although char may be signed and a range check on such a byte is easy to get wrong.

For the character rule I call the public static isAllowed directly with each value from 0 to 255. Typing them all would be slow and would still miss the bytes without a key. I compare against a string that spells out the accepted characters, because repeating the range condition in the test would only mirror the rule it is meant to check. The failure message carries the byte's number, since many of these values do not print. For example, '}' must be accepted, while '~', '`', 0 and 233 must be refused.

For the limit, two more rows in the existing table are enough, because the loop already types them and compares the name. With six keys per frame, "abcdefghijklmnopq" reaches the limit in its third frame, after "mno", so "p" and "q" must be refused and the name is "abcdefghijklmno". A check made once per frame instead of once per key would let them through.

The second row is "abcdefghijklmnop\bq". Here "p" is refused, Backspace removes "o", and "q" takes the free place, which gives "abcdefghijklmnq". This pins down that a refused key leaves nothing behind for Backspace to remove, and that room freed within a frame is usable in that same frame. Both rows leave the name unconfirmed, so they create no profile, and the following Enter case can still count exactly one.

@@ -87,6 +87,19 @@
   EXPECT_EQ(global->profiles.countProfiles(), 0);
 }
 
+// All 256 byte values, also those that no key types.
+TEST_F(PlayerScreenTest, EveryByteIsAllowedOrRefusedAsANameCharacter) {
+  // The space and "!" to "}", without the grave accent.
+  const std::string allowed =
+      " !\"#$%&'()*+,-./0123456789:;<=>?@"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+      "abcdefghijklmnopqrstuvwxyz{|}";
+  for (int code = 0; code < 256; ++code) {
+    const bool expected = allowed.find(char(code)) != std::string::npos;
+    EXPECT_EQ(ContextNewPlayer::isAllowed(char(code)), expected) << "byte " << code;
+  }
+}
+
 // A typist faster than the frames: every key of a frame counts, in the order
 // it went down, and Enter confirms the name at its place among them.
 TEST_F(PlayerScreenTest, EveryKeyOfAFrameIsTakenInOrderAndEnterConfirmsAtItsPlace) {
@@ -98,6 +111,10 @@
   } cases[] = {
       {"ZqXw7Ypa3Lmk", 5, "ZqXw7Ypa3Lmk", false},
       {"Zq\bXw~", 6, "ZXw", false},
+      // The limit is reached within the third frame: what follows is refused,
+      // until a backspace in the same frame makes room again.
+      {"abcdefghijklmnopq", 6, "abcdefghijklmno", false},
+      {"abcdefghijklmnop\bq", 6, "abcdefghijklmnq", false},
       // Enter on the empty name does nothing; the second confirms, and what
       // follows it is not used.
       {"\rAb\rcd", 6, "Ab", true},
